When SafeArrayCreate fails, it returns the same null for a bad type, bad dimensions, missing bounds, an oversized block and lack of memory, so nobody can tell which one happened. SafeArrayDestroy on a locked array and SafeArrayUnlock on an unlocked one do return a status, but a caller that drops it leaves no trace of the leaked array or the unbalanced lock.

Please have these failures write one line to stderr, with the cause and enough about the array or the request to find the faulty caller. Return values must stay as they are.

SafeArrayCreate has four exits that return null. The first condition alone merges an element size of 0, a dimension count of 0, a count above 0xFFFF and a null bounds pointer. After it come the size check, the descriptor allocation and the allocation of the elements. A caller gets a bare pointer, so it cannot pass on a reason even if it wants to. Whoever looks at a failed call later has to guess between a wrong VARTYPE, a runaway element count and real memory exhaustion.

The other two functions do return a distinct HRESULT, but that only helps if someone reads it. Code in driver_app_tree_methods.cpp and data_block_writes.cpp calls SafeArrayDestroy as a plain statement and discards the result. If the array still has a lock at that point, the function returns DISP_E_ARRAYISLOCKED before free_array runs, and the block probably stays allocated for the life of the process. A SafeArrayUnlock with cLocks at 0 is the opposite mistake: some access and release calls are not paired, and E_UNEXPECTED is easily lost in the same way.

I write to stderr with std::fprintf, which needs only the <cstdio> header. The project may well have a logger of its own, but I do not know its interface, and this low-level file is better off without a new dependency on it. An assert is no alternative, because these are documented results: the header promises null for a bad type and E_UNEXPECTED for an array that is not locked, and a test checks that a VT_NULL array comes back as null. Stopping the process there would break that contract. Each message is a single fprintf call, so two threads that report at once should not mix their text within a line.

For creation, the helper prints the message and returns null itself, so each failing exit stays one return statement. I split the merged condition into three, for the type, the dimension count and the bounds pointer, because a message covering all of them would hardly say more than the null does. The order of the tests and the null result remain the same. The line carries the numeric type, the number of dimensions and the element count of the first dimension. I leave out the further dimensions, since there can be 65535 of them and most arrays are probably vectors anyway.

Reading the first bound needs care. The helper also runs when dims is 0 or bounds is null, and then there is nothing valid to read, so it looks at bounds[0] only when dims is above 0 and the pointer is set, and prints 0 otherwise. When the element block cannot be allocated, the descriptor is freed first, as it is today, and the report uses only the arguments of the call.

Take a request for one dimension of 268435456 elements of type VT_R8. At 8 bytes each that is 2147483648 bytes, one more than kSafeArrayMaxBytes allows. Today the caller gets null and nothing else. With the change it still gets null, and stderr shows "SafeArrayCreate: elements exceed the size limit (type 5, 1 dimensions, 268435456 elements in the first)". A VT_NULL request with a single element instead reports "type cannot be an element" with type 1.

For the two lock errors, the message shows the descriptor address, the element type, the dimensions and the lock count. Destroying a VT_VARIANT vector that was accessed once and never released returns DISP_E_ARRAYISLOCKED now and afterwards, but the new line also says type 12 and 1 locks. The address lets a developer match the report with a debugger session or with a second report about the same array. A null array reports nothing, because both functions return before the lock test. The successful paths print nothing either.

Tests should pin the return values first: null for every creation failure, DISP_E_ARRAYISLOCKED with the array still usable, and E_UNEXPECTED with the count still at 0. A test that captures stderr can then check that each creation cause gives its own text, including dims of 0 and null bounds, and that a normal create, lock, unlock and destroy sequence stays silent. One cost remains: a caller that repeats a bad request in a loop writes a line each time. I accept that, because each line marks a failure that should be rare.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/safearray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -210,16 +211,41 @@
   return S_OK;
 }
 
+// Writes to stderr why SafeArrayCreate fails and returns the null it answers. The caller gets the
+// same null for every cause, so only this line tells them apart. Of the bounds just the first is
+// written, because there can be 65535 of them.
+SAFEARRAY* refuse_create(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds,
+                         const char* reason) {
+  const uint32_t first = dims > 0 && bounds ? bounds[0].cElements : 0;
+  std::fprintf(stderr, "SafeArrayCreate: %s (type %u, %u dimensions, %u elements in the first)\n",
+               reason, unsigned{vt}, unsigned{dims}, unsigned{first});
+  return nullptr;
+}
+
+// Writes to stderr that the lock count of `a` does not allow a call. Callers often drop the status
+// of such calls, and the array then leaks or stays unbalanced unnoticed.
+void report_locks(const char* message, SAFEARRAY* a) {
+  std::fprintf(stderr, "%s (%p, type %u, %u dimensions, %u locks)\n", message,
+               static_cast<void*>(a), unsigned{element_vartype(a)}, unsigned{a->cDims},
+               unsigned{a->cLocks});
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds) {
   const uint32_t size = qlx::com::element_size(vt);
+  if (size == 0) return refuse_create(vt, dims, bounds, "type cannot be an element");
   // cDims has 16 bits, so more than 65535 dimensions could not be stored.
-  if (size == 0 || dims == 0 || dims > 0xFFFF || !bounds) return nullptr;
+  if (dims == 0 || dims > 0xFFFF) {
+    return refuse_create(vt, dims, bounds, "dimension count out of range");
+  }
+  if (!bounds) return refuse_create(vt, dims, bounds, "no bounds given");
   uint64_t count = 0;
-  if (!element_count(bounds, dims, size, &count)) return nullptr;
+  if (!element_count(bounds, dims, size, &count)) {
+    return refuse_create(vt, dims, bounds, "elements exceed the size limit");
+  }
   SAFEARRAY* a = allocate_descriptor(dims);
-  if (!a) return nullptr;
+  if (!a) return refuse_create(vt, dims, bounds, "no memory for the descriptor");
   a->fFeatures = features_for(vt);
   a->cbElements = size;
   store_vartype(a, vt);
@@ -230,7 +256,7 @@
   a->pvData = std::calloc(count == 0 ? 1 : count, size);
   if (!a->pvData) {
     free_descriptor(a);
-    return nullptr;
+    return refuse_create(vt, dims, bounds, "no memory for the elements");
   }
   return a;
 }
@@ -253,7 +279,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
-  if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  if (a->cLocks > 0) {
+    report_locks("SafeArrayDestroy: array is still locked", a);
+    return DISP_E_ARRAYISLOCKED;
+  }
   free_array(a);
   return S_OK;
 }
@@ -298,7 +327,10 @@
 
 HRESULT SafeArrayUnlock(SAFEARRAY* a) {
   if (!a) return E_INVALIDARG;
-  if (a->cLocks == 0) return E_UNEXPECTED;
+  if (a->cLocks == 0) {
+    report_locks("SafeArrayUnlock: array is not locked", a);
+    return E_UNEXPECTED;
+  }
   --a->cLocks;
   return S_OK;
 }
